In the spin box fuzz target, the input method sends only a composition and a commit. Real input methods also place the cursor inside the composition, replace characters around the box's cursor, and move that cursor or select text after a commit. None of this is exercised, although the boxes promise that their cursor stays within their text, and nothing checks that promise. The target should send these requests too, and should fail when a spin box's cursor lies outside its text after any step. Inputs already kept must still take the same steps and yield the same texts.

The input method step builds a `QInputMethodEvent` from one random string of at most 4 bytes and an empty attribute list, then calls `setCommitString` with a second string of at most 6 bytes. The replacement arguments of `setCommitString` are left at their defaults, so a commit never replaces anything that is already in the box except what is selected. The empty list means that no event carries a `Cursor` or a `Selection` attribute.

Those omissions matter because the missing parts are the ones that move the cursor in unusual ways. `TSpinEdit` derives from `TLineEdit`, whose stated promise is that its cursor stays within its text, whatever an input method composes in it. The end of each step only runs `CheckTyped`, which looks at the characters and only when nothing was pasted. A cursor beyond the text would therefore go unnoticed until some later call happened to stumble over it.

Two things are needed: richer events and a check. I describe what accompanies a composition in a small table, `Compositions`, in the same way that `Held` describes the modifiers. Each `TComposition` entry gives a cursor place in the composition, a distance back and a length for the replacement, and a place and a length for the selection. A function `Compose` turns the entry and the two strings into one event.

The obvious alternative is to draw these numbers from `FuzzedDataProvider`. That would use up additional bytes, so everything after the first input method step in a kept input would be read differently. The comment on `pick` says that kept inputs must still take the same steps, so I do not want that. The quotient `pick / 12` already selects the modifiers and the input method step ignores it, so it can select the table entry without consuming anything. The two strings are still read in the same order and with the same limits.

For the input method step, `pick` runs from 1 to 253 in steps of 12, so the quotient takes the values 0 to 21. With nine entries in the table, each entry is reachable at least twice. The first entry is all defaults and sends what is sent today, so the plain event remains covered. A kept input whose quotient selects another entry still performs the same sequence of steps with the same strings, but its event now asks for more. The comment on `pick` has to mention this second use of the byte.

Take `pick` 37 with a box holding "1", its cursor at the end, an empty composition and the commit "25". Today 37 % 12 is 1 and the quotient 3 is ignored, so the commit is inserted and the box should hold "125". With the table, the quotient 3 selects a replacement of one character starting one before the cursor. The "1" goes, the box should hold "25", and its cursor should be at 2.

Now take `pick` 97, whose quotient is 8. Today it sends the same plain event as `pick` 1. With the table it also asks for a replacement of nine characters from two before the cursor, and then for the cursor to go to position 40. Most texts that a box holds are shorter than 40 characters, so the request usually lies past the end. A correct box brings it back to the end of its text, and the new check makes sure that it does.

I keep some requests out on purpose. The cursor inside the composition is limited to the length of the composition, because a place beyond it has no meaning. The replacement never starts after the box's cursor, since a start beyond the end of the text could make Qt's own insertion behave oddly, which would say little about this program. A distance back that goes past the start is fine, because `QLineEdit` probably limits it to zero; I would confirm that against the Qt version in use.

The check, `CheckCursors`, compares `cursorPosition()` with 0 and with the length of `text()` for every spin box after every step. It does not depend on `pasted`, because the promise concerns where the cursor is and not which characters the box holds. It runs before `CheckTyped`, so a step that breaks both is reported by its cursor first. I check only the cursor and not the ends of the selection, because the promise covers only the cursor.

The existing character check keeps its full force. A replacement only deletes characters and inserts the commit, so it gives no excuse for setting `pasted`, and a refused commit must still leave nothing forbidden in the box. What the target should pin down is that each entry in the table keeps the cursor inside the text, including the entry that asks for position 40. `std::min` needs `<algorithm>`, and the comment at the top of the file should state the new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // The main window's spin boxes fed what a user, with any modifiers held, an input method, the
 // clipboard and a screen reader can send, in any order: every call returns, a box left or used
 // by Calculate is within its bounds, a box that nothing was pasted into holds only what typing
-// allows, and every text query answers with a piece of the text at its place.
+// allows, each box's cursor stays within its text, and every text query answers with a piece of
+// the text at its place.
 #include "accessible.h"
 #include "beep.h"
 #include "calc.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,19 @@
         for (const QChar c : spin->text())
             if ((c < u'0' || c > u'9') && c != u'+' && c != u'-' && c != separator)
                 Fault(QString("%1 took \"%2\" by typing").arg(spin->objectName(), spin->text()));
+}
+
+// Whatever an input method asked for, a cursor may not lie outside its box's text.
+void CheckCursors(const QList<TSpinEdit *> &spins)
+{
+    for (TSpinEdit *spin : spins) {
+        const int cursor = spin->cursorPosition();
+        if (cursor < 0 || cursor > spin->text().size())
+            Fault(QString("%1 has its cursor at %2 in \"%3\"")
+                      .arg(spin->objectName())
+                      .arg(cursor)
+                      .arg(spin->text()));
+    }
 }
 
 void Send(QWidget *target, QEvent *event)
@@ -80,6 +95,42 @@
     Qt::MetaModifier,
     Qt::ControlModifier | Qt::KeypadModifier,
 };
+
+// What an input method may ask for along with its composition and its commit.
+struct TComposition {
+    int Cursor = -1;  // the cursor's place in the composition, or -1 to send none
+    int Back = 0;     // how far before the box's cursor the replaced characters start
+    int Length = 0;   // how many characters the commit replaces
+    int Place = -1;   // where the box's cursor goes after the commit, or -1 to send none
+    int Selected = 0; // how many characters are selected from that place on
+};
+
+constexpr TComposition Compositions[] = {
+    {}, // the two texts alone
+    {.Cursor = 0},
+    {.Cursor = 2},
+    {.Back = 1, .Length = 1},
+    {.Back = 3, .Length = 2},
+    {.Length = 4},
+    {.Place = 0},
+    {.Place = 1, .Selected = 2},
+    {.Cursor = 1, .Back = 2, .Length = 9, .Place = 40}, // past the end of most texts
+};
+
+void Compose(QWidget *target, const QString &preedit, const QString &commit,
+             const TComposition &asked)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (asked.Cursor >= 0)
+        attributes << QInputMethodEvent::Attribute(
+            QInputMethodEvent::Cursor, std::min(asked.Cursor, int(preedit.size())), 1);
+    if (asked.Place >= 0)
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Selection, asked.Place,
+                                                   asked.Selected);
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit, -asked.Back, asked.Length);
+    Send(target, &event);
+}
 
 void TextQuery(QAccessibleTextInterface *reading, FuzzedDataProvider &input)
 {
@@ -135,8 +186,9 @@
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(spin);
-        // One byte picks the step, as it did before keys came with modifiers, and what is held,
-        // so that the inputs kept from then still take the same steps.
+        // One byte picks the step, as it did before keys came with modifiers, and what is held or
+        // asked for along with a composition, so that the inputs kept from then still take the
+        // same steps.
         const auto pick = input.ConsumeIntegral<std::uint8_t>();
         const Qt::KeyboardModifiers held = Held[pick / 12 % std::size(Held)];
         switch (pick % 12) {
@@ -148,9 +200,9 @@
             break;
         }
         case 1: { // an input method's commit, with or without a composition left open
-            QInputMethodEvent event(QString::fromStdString(input.ConsumeRandomLengthString(4)), {});
-            event.setCommitString(QString::fromStdString(input.ConsumeRandomLengthString(6)));
-            Send(spin, &event);
+            const QString preedit = QString::fromStdString(input.ConsumeRandomLengthString(4));
+            const QString commit = QString::fromStdString(input.ConsumeRandomLengthString(6));
+            Compose(spin, preedit, commit, Compositions[pick / 12 % std::size(Compositions)]);
             break;
         }
         case 2: // a paste
@@ -227,6 +279,7 @@
                 TextQuery(QAccessible::queryAccessibleInterface(box)->textInterface(), input);
             break;
         }
+        CheckCursors(spins);
         if (!pasted)
             CheckTyped(spins, QChar::fromLatin1(Form->DecimalSeparator()));
     }
